The dispatch benchmark in the packet decoder bench reports a packets/s figure without knowing whether the packets were decoded. If the selector or the code table does not match the stream, packets are dropped or go to the wrong handler, and the run still prints a rate that looks better than the real one. BM_dispatch should report an error, naming the first faulty packet and its code, when a packet does not reach the handler of its code exactly once or when dispatching it throws. The check must stay out of the measured time.

BM_dispatch sets up a reader by hand: it starts the selector from select_none, enables the header and three packet types, and assigns three codes in the lookup table. It then takes n from s.starts.size() - 1 and enters the timed loop. Nothing between the setup and the packets/s counter asks whether any handler ran. The counter multiplies n by the iteration count, so the rate depends on the length of the stream and the elapsed time only.

That is a problem because the setup is a set of agreements that can silently break. Each code constant has to be tied to the right package id, and each of the three types has to be set in the selector. If one of these is wrong, an affected packet is either not offered to its handler or offered to a different one. A dropped packet is probably cheaper to process than a decoded one, so the mistake shows up as an improvement in throughput, which is the worst way for a benchmark to fail.

Take a concrete case. Suppose the line that sets package_id::echo in the selector is missing, and packet 1 of the stream carries code 2. Under the present lines that packet most likely reaches no handler of the reader, yet it is still one of the n packets in the rate. With the check in place, the same setup gives the error text "packet 1 (code 2): 0 handlers ran", and the benchmark returns before the timed loop.

A second case is a swap. Suppose code_shot is assigned to {42, 0} and code_echo to {10, 2}, and packet 0 carries code 1. Today every packet still finds a handler, so even a look at the total number of handler calls would show nothing odd. The new check compares the code in the header word with the code that belongs to the handler that ran, and it reports "packet 0 (code 1): the handler of code 2 ran". This is why I check packet by packet and do not compare totals: a total can balance out while individual packets go astray, and it cannot say where the trouble starts.

The check needs to know which handler ran, and the plain reader does not record that. I could add counters to reader itself, but then every timed handler call would pay for them and the figure would shift against earlier runs. So the bookkeeping goes into checked_reader, which derives from reader, forwards each of the three handlers to the base version and then records the code. The timed loop keeps using the plain reader. Forwarding matters because the decoder stops offering a packet to older revisions only once a handler clears pending, and the base handler is the one that should do so.

The selector and code table setup must be the same for both readers, or the check would vouch for a setup that the loop does not use. I therefore move those lines unchanged into configure, which takes a reader by reference and so accepts checked_reader too. Copying the assignments into the check would be shorter to write, but the two copies could drift apart and bring back the very fault I want to catch.

check_delivery walks the packets once, with the same begin and end pointers that the timed loop presumably passes. It resets calls before each dispatch and expects exactly one call afterwards. Zero means the packet was dropped. More than one means that the decoder went on after a handler had taken the packet, which would inflate the work and distort the rate in the other direction. last_code needs no reset, because it is only read when calls is 1, and in that case the current packet has just written it.

Dispatch can also throw. The library has packet_error for packets that break the length rules of their type, so a payload that is too short for its type may raise it when length checks are on. At present such an exception would leave BM_dispatch from inside the timed loop with no word about which packet caused it. In the check pass I catch std::exception, which is a base of packet_error through scanlib_exception, and put its text after the packet index and code. I catch the standard base and not only packet_error because any exception at this point means that the packet was not delivered properly.

To report the fault I use SkipWithError and then return. That marks BM_dispatch as failed with the text, while the two baselines are registered separately and can still run. Aborting the process would also make the fault visible, but it would throw away results that do not depend on the decoder. I pass the text as a C string, which works whether the installed benchmark library declares the parameter as a character pointer or as a string.

The check pass runs each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. That adds one untimed walk over the stream per entry, which seems acceptable for a benchmark. One side effect is that the stream's words have been read once before the timing starts, so the first timed iteration is likely to see a warmer cache. I considered keeping the result in a static to avoid repeated walks, but the extra state gains little here.

With a correct setup, BM_dispatch should still print its packets/s counter by the same formula, and the loop body does not change. The comment at the counter should now say that the n packets it counts are known to be delivered, since that is what gives the number its meaning. The comment at the top of the file gets a matching sentence, so that someone who meets the error knows that it is intended.

To confirm the behaviour, I would run the bench as it stands and expect a rate, then try a few deliberate faults locally: remove one selector line, swap two codes, and cut a payload short with check_lengths on. The first two should produce the texts given above, and the last should produce a text containing "dispatch threw" if the decoder rejects the packet. I still have to check that the three ids resolve to the three overridden handlers in the current type table, because the new check depends on it.

@@ -1,12 +1,15 @@
 // Packet decoder throughput: laser shots with one to three echoes each and an
 // occasional housekeeping packet, dispatched through a decoder that reads a
 // few members per packet; beside a plain read loop and memcpy of the same words.
+// The dispatch benchmark fails unless every packet reaches the handler of its code.
 #include "scanlib/pktdecoder.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +66,36 @@
     }
 };
 
-const stream& data()
-{
-    // Built once on the first call, outside every timed loop.
-    static const stream s = make_stream(100000);
-    return s;
-}
-
-void BM_dispatch(benchmark::State& state)
-{
-    const auto& s = data();
-    reader r;
+// A reader that also records which handler ran, for the untimed check of the stream. The timed
+// loop uses the plain reader, so this bookkeeping is not measured.
+struct checked_reader : reader {
+    unsigned calls = 0;       // handlers run since the last reset
+    unsigned last_code = 0;   // the stream code of the handler that ran last
+    void ran(unsigned code)
+    {
+        ++calls;
+        last_code = code;
+    }
+    void on_laser_shot_2angles(const scanlib::laser_shot_2angles<const unsigned*>& p) override
+    {
+        reader::on_laser_shot_2angles(p);
+        ran(code_shot);
+    }
+    void on_echo(const scanlib::echo<const unsigned*>& p) override
+    {
+        reader::on_echo(p);
+        ran(code_echo);
+    }
+    void on_hk_incl(const scanlib::hk_incl<const unsigned*>& p) override
+    {
+        reader::on_hk_incl(p);
+        ran(code_hk);
+    }
+};
+
+// The one setup for the stream, shared by the check and the timed loop.
+void configure(reader& r)
+{
     // Starts from select_none and enables only the header and the three types that the stream
     // carries.
     r.selector = scanlib::select_none;
@@ -85,6 +107,51 @@
     r.lookup.assign({10, 2}, code_shot);
     r.lookup.assign({42, 0}, code_echo);
     r.lookup.assign({10006, 0}, code_hk);
+}
+
+// Dispatches the packets once. Returns an empty string when every packet reached the handler of
+// its code exactly once, otherwise a text about the first packet that did not.
+std::string check_delivery(const stream& s)
+{
+    checked_reader r;
+    configure(r);
+    const unsigned* base = s.words.data();
+    for (std::size_t i = 0; i + 1 < s.starts.size(); ++i) {
+        const unsigned code = base[s.starts[i]] & 0xFFu;
+        std::string fault;
+        r.calls = 0;
+        try {
+            r.dispatch(base + s.starts[i], base + s.starts[i + 1]);
+            if (r.calls != 1)
+                fault = std::to_string(r.calls) + " handlers ran";
+            else if (r.last_code != code)
+                fault = "the handler of code " + std::to_string(r.last_code) + " ran";
+        } catch (const std::exception& e) {
+            fault = std::string("dispatch threw: ") + e.what();
+        }
+        if (!fault.empty()) return "packet " + std::to_string(i) + " (code " + std::to_string(code) + "): " + fault;
+    }
+    return {};
+}
+
+const stream& data()
+{
+    // Built once on the first call, outside every timed loop.
+    static const stream s = make_stream(100000);
+    return s;
+}
+
+void BM_dispatch(benchmark::State& state)
+{
+    const auto& s = data();
+    // Dropped or misrouted packets would still count in the rate, so none is given for them.
+    const std::string fault = check_delivery(s);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    reader r;
+    configure(r);
     const std::size_t n = s.starts.size() - 1;
     for (auto _ : state) {
         const unsigned* base = s.words.data();
@@ -94,7 +161,7 @@
         benchmark::DoNotOptimize(r.sum);
     }
     // kIsRate divides the total packets over all iterations by the elapsed time, giving packets
-    // per second.
+    // per second. check_delivery has shown that each of the n packets reaches its handler.
     state.counters["packets/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_dispatch);
